Text that is wider than its grid cell is drawn cut off, and there is no tool tip to read it by, because the grid swallows every tool tip request. Narrow columns make this common, and a user who cannot edit the cell has no way to see the rest. Resting the mouse on a cut-off cell, title cells included, should show that cell's whole text literally. Cells whose text fits should show nothing, and so should the grid while a cell is being edited. The grid's own hint must still never appear. A tip must not outlive the text it shows when the program rewrites the cell.

The event handler answers QEvent::ToolTip with a plain return true. It has a good reason: the grid's hint holds the column titles joined by a separator, and callers read them back through HintTitle, so showing that string would only puzzle. The handler goes further than it needs to, though. It refuses the hint and offers nothing in its place, even where a tool tip would help.

Help is needed because the constructor turns word wrap off and hides the horizontal scroll bar. A text that is too wide for its column can therefore neither flow onto a second line nor be scrolled into view. Callers do set up narrow columns: the sequence grid gives several of its columns a fraction of 0.06. By the layout rule in the header, a grid 610 pixels wide then gives such a column 36 pixels. In an editable cell the user can at least open the editor and move through the text, but in a title cell or a read-only grid there is no such way.

One alternative is to set a tool tip on each item in SetCell. That would show a tip for short texts too, and whether a text fits changes with every resize, so the stored tips would have to be revised whenever the widths change. Deciding at the moment the tip is requested avoids this, because the current width is then at hand. The event handler already receives the request, so the decision belongs there.

To decide whether a text is cut off, I compare the width from sizeHintForIndex with the width of visualItemRect. The size hint comes from the item delegate, so it includes the margins around the text, which a bare font measurement would miss. I compare widths only. A row that is a little lower than the delegate would like does not hide any part of a single line, and comparing heights could bring up tips for texts that are perfectly readable. An empty text never counts as cut off, so a very narrow column cannot produce an empty tip.

Take a cell whose size hint is 48 pixels wide in a column that shows 35. Today the request ends at return true and nothing appears. With the new lines, 48 is greater than 35, so QToolTip::showText gets the cell's text. If the window is widened until the cell shows 48 pixels or more, the comparison is false and hideText runs instead. A cell holding "12" with a hint of 20 pixels in the same 35 gives no tip either before or after.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A note such as "a <b> c" would lose its middle part if it were passed as it is. I escape the text and put it in a paragraph with pre-wrap white space. The tip then shows the characters literally, keeps runs of spaces, and can still wrap a long note over several lines. With that note as input, the paragraph contains "a &lt;b&gt; c", which is displayed as "a <b> c".

The position also needs attention. The handler belongs to the grid, while itemAt expects viewport coordinates, so I map the global position into the viewport. I also check that the point lies inside the viewport, so that the frame or a scroll bar cannot pick up a neighbouring cell. Passing the viewport and the cell's rectangle to showText lets Qt close the tip when the mouse leaves that cell.

While an editor is open, the item still holds the old text, and a tip showing it beside the half-typed value would mislead. I therefore show nothing in EditingState, which is the same state test that the key handler uses. The condition covers the whole grid and not just the edited cell, which is simpler and costs the user little.

SetCell is the other place that matters. The program can rewrite a cell while its tip is on screen, and the tip would then show a value that is no longer in the grid. Before setText, if the text really changes and the visible tip shows the old one, I close the tip. Comparing tip texts could also close a tip from another cell with the same content, but that is harmless, since the user can call it up again. Writing the same text again leaves the tip open.

A test should send a QHelpEvent over a cell with a long text in a narrow column and expect QToolTip::text to contain that text, once for a title cell and once for a data cell. A short text, an empty cell and a grid with an open editor should give no tip, even when the grid has a hint. A text with angle brackets should come out escaped, and a SetCell with a new text should close the tip. Since hideText may close it with a short delay, the test should wait for that.

@@ -3,18 +3,42 @@
  * are created on the first write, with flags that depend on their position and on the column's
  * editable mark. The column widths are worked out again at each resize, and a caller that changes
  * the number of rows has to call SizeColumns itself. Enter is reported through one signal from two
- * places, the key handler and the closing of an editor.
+ * places, the key handler and the closing of an editor. The only tool tips are the whole texts of
+ * cells too narrow to show them; the grid's own hint is never shown.
  */
 #include "ui/dialogs/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 constexpr int borderAllowance = 4;
 const QChar alternativeSeparator(0x00A4);
+
+// Whether the cell is too narrow for its text, which is then drawn shortened. The size hint comes
+// from the item delegate and so includes the margins around the text.
+bool isCutOff(const QTableWidget& grid, const QTableWidgetItem& cell) {
+    if (cell.text().isEmpty())
+        return false;
+    const QModelIndex index = grid.model()->index(cell.row(), cell.column());
+    return grid.sizeHintForIndex(index).width() > grid.visualItemRect(&cell).width();
+}
+
+// QToolTip guesses whether a text is rich. Escaping it shows "<" and "&" as typed, and the
+// paragraph lets a long text wrap while its spaces are kept.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it shows this cell text.
+void closeTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
+}
 }  // namespace
 
 // Takes columns first, while QTableWidget takes rows first. One editable mark is kept per column
@@ -24,6 +48,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Each text stays on one line; one too wide for its column is cut off, and event shows it whole
+    // in a tool tip.
     setWordWrap(false);
     // SizeColumns makes the columns fill the width, so there is nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +75,9 @@
             cell->setBackground(palette().button());
         setItem(row, column, cell);
     }
+    // A tool tip still open on the old text would contradict the cell.
+    if (cell->text() != text)
+        closeTipOf(cell->text());
     cell->setText(text);
 }
 
@@ -130,10 +159,21 @@
     return rows;
 }
 
-// The hint carries the column titles; shown as a tool tip it would only puzzle.
+// The hint carries the column titles; shown as a tool tip it would only puzzle. The tool tip gives
+// the whole text of a cut-off cell instead.
 bool TStringGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        // The event's own position counts from the grid's corner, itemAt from the viewport's.
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        const QTableWidgetItem* cell = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
+        // During an edit the item still has the old text, so no tip is shown then.
+        if (cell && state() != QAbstractItemView::EditingState && isCutOff(*this, *cell))
+            QToolTip::showText(globalPos, tipText(cell->text()), viewport(), visualItemRect(cell));
+        else
+            QToolTip::hideText();
         return true;
+    }
     return QTableWidget::event(event);
 }
 
